In the frame memo, the operator cannot comfortably select more lines than fit in the view. Dragging above the view stops at the top row, and dragging below it selects lines that stay out of sight. The keyboard can select the whole log but cannot extend a selection. Let a drag past the top or bottom edge scroll the view along as the mouse moves, and let the standard Shift shortcuts for line, page, and start and end of document extend the selection, with its moving end kept in view. Plain navigation keys should keep scrolling as they do today.

The selection is a pair of sequence numbers, `Anchor` for the fixed end and `Caret` for the moving end. `mouseMoveEvent` sets `Caret` from the line under the pointer and repaints, but it does nothing to the scroll position. `keyPressEvent` handles the copy and select-all shortcuts and passes every other key to `QAbstractScrollArea`. A selection larger than one view is therefore awkward to make, although that is a normal need when a long exchange has to be copied out of a log.

The drag fails differently at the two edges. Above the view, `LineAt` treats the position as the top row, so `Caret` cannot move to an older line however far up the pointer goes. Below the view, `LineAt` goes on counting rows, so `Caret` does move to lines under the edge, but the view stays where it is and the operator extends the selection blindly.

Take 50 lines, 20 visible rows of 20 pixels each, and a view whose top line has index 30. The operator presses on line 40 and drags to a `y` of -1. Today `Caret` lands on line 30, and further mouse moves at that height leave it there. With the new calculation, the number of rows above the view is (20 - 1 + 1) / 20, which is 1, so `Caret` goes to line 29 and the view scrolls to make 29 the top line. The next mouse move at the same height reaches line 28.

Below the edge, suppose the view starts at line 0 and the pointer is at a `y` of 405. `LineAt` gives line 20, which is one row past the 20 visible ones. Today line 20 is selected and the view still starts at line 0. Under the new code the top line becomes 1, so line 20 is in the last full row. If the pointer is below the last line of the log, `LineAt` returns -1 and the drag still means the last line, as it does now.

I want the drag to scroll only when the pointer is outside the viewport, meaning `y` is negative or at least the viewport height. A partly visible row can sit at the bottom edge, and scrolling whenever the pointer touches it would make the view jump during an ordinary drag. Inside the viewport, the drag keeps its present behaviour. The scrolling is driven by mouse moves and not by a repeating timer, because a timer would need its own state for the pointer position and for when the drag ends.

For the keyboard, Qt already defines the shortcuts as standard keys: `SelectPreviousLine`, `SelectNextLine`, the two page variants, and the start and end of the document. Matching them through `QKeyEvent::matches` follows what this handler does for copy and select all, and it leaves the platform's own bindings to Qt. A small helper can turn the key into a signed number of lines, with an empty `std::optional` for any other key. The document variants can step by the whole line count, since the result is clamped to the lines kept anyway.

Both the drag and the keys need to bring one line into view with the least movement. That is a single `std::clamp` of the current top line between `index - VisibleRows() + 1` and `index`. A line already in view leaves the top unchanged, a line above becomes the top row, and a line below becomes the last full row. `VisibleRows()` is at least 1, so the lower bound never exceeds the upper one. Near the start of the log the lower bound can be negative, but the clamp then still yields either the current top or the line itself, and both are valid.

The scroll bar may lag behind the store, because appended lines reach it only with the next sync. Its values count from `BarBase`, while line indices count from the current first sequence, so writing an index into a bar that has not caught up could show the wrong lines. Calling `SyncView()` before setting the value makes the two agree. After that, an ordinary `setValue` is enough: it arrives in `scrollContentsBy` like any other operator move, so `Following` is cleared when the view leaves the bottom and set again when it returns there. No second rule for following is needed.

The keys need a starting point when nothing is selected. I take the last line in view, because in a following log that is the newest line and most likely the one of interest. Shift+Up then selects that line and the one before it. The alternative of starting at the top row would make the first Shift+Up scroll a following view away from the bottom at once. `HasSelection()` is the right test here, since a selection whose lines have all been dropped should count as none.

A selection can also be partly dropped. If the `Caret` line has left the store but the `Anchor` line has not, the step must not start from a negative index, so the caret is first raised to the oldest line kept. The result is then clamped between 0 and `LineCount() - 1`. In an empty log there is no line to move to, so these keys go on to the base class as before.

With the same 50 lines, line 40 selected and the top line at 30, Shift+Page Up goes to the base class today and leaves the selection at one line. With the new branch the step is -20, so `Caret` moves to line 20 and the selection covers lines 20 to 40. The view then starts at line 20, and `Following` becomes false because 20 is below the maximum of 30. The plain arrows and Page Up/Down match none of the selection shortcuts, so they still scroll through the base class.

A test should send Shift+Up and Shift+Page Up from a known line, then check `SelectedText()`, `TopLine()` and `FollowsNewLines()`. It should also check that Ctrl+Shift+Home reaches the oldest line, and that Shift+Up in an unselected log takes the last two lines in view. For the drag, moves to a negative `y` and to one past the viewport height should change `TopLine()`, while a move inside the viewport should not. One case with an append still waiting for its sync is worthwhile, because that is where bar values and line indices can differ. The file's opening comment also has to say that extending the selection upwards can end the following.

@@ -4,7 +4,9 @@
  * burst of frames costs one scroll-bar update and repaint per FrameMs. The scroll position
  * (TopSeq) and the selection (Anchor, Caret) are sequence numbers counted from Lines.FirstSeq(),
  * so they stay on the same lines when the store's first sequence advances. Following keeps the
- * view at the bottom until the operator scrolls up.
+ * view at the bottom until the operator scrolls up. Dragging past an edge of the view, or
+ * extending the selection with the keyboard, scrolls to the selection's moving end (Caret), and
+ * so can end the following too.
  */
 #include "FrameMemo.h"
 
@@ -18,12 +20,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int TextMargin = 4; // left of each row, as a memo's document margin
+
+// How many lines a selection key moves the caret, negative towards older lines; empty for any
+// other key. The start and end of the log are a step of count lines, which the caller clamps.
+std::optional<int> SelectionStep(const QKeyEvent& event, int page, int count) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return -1;
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return 1;
+    }
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        return -page;
+    }
+    if (event.matches(QKeySequence::SelectNextPage)) {
+        return page;
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return -count;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Scrolls as little as needed to show the line in a full row. The sync comes first, so that the
+// bar's values count from the oldest line kept, as index does.
+// Example: with 20 visible rows from line 30, line 29 moves the top to 29 and line 50 to 31.
+void Reveal(TFrameMemo& memo, int index) {
+    memo.SyncView();
+    const int top = std::clamp(memo.TopLine(), index - memo.VisibleRows() + 1, index);
+    memo.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -238,9 +274,21 @@
 
 void TFrameMemo::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && Anchor >= 0) {
-        const int index = LineAt(event->position().toPoint().y());
-        // Dragging below the last line extends the selection to the last line.
-        Caret = static_cast<std::int64_t>(Lines.FirstSeq()) + (index < 0 ? LineCount() - 1 : index);
+        const int y = event->position().toPoint().y();
+        int index = LineAt(y);
+        if (y < 0) {
+            // LineAt stops at the top row; above the view the drag goes on to older lines, one
+            // for each row height begun.
+            index = std::max(0, TopLine() - (RowHeight() - 1 - y) / RowHeight());
+        } else if (index < 0) {
+            // Dragging below the last line extends the selection to the last line.
+            index = LineCount() - 1;
+        }
+        Caret = static_cast<std::int64_t>(Lines.FirstSeq()) + index;
+        // Inside the view nothing scrolls, not even for a partly visible bottom row.
+        if (y < 0 || y >= viewport()->height()) {
+            Reveal(*this, index);
+        }
         viewport()->update();
     }
 }
@@ -250,8 +298,21 @@
         CopySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const std::optional<int> step = SelectionStep(*event, VisibleRows(), LineCount());
+               step && LineCount() > 0) {
+        if (!HasSelection()) {
+            // Nothing to extend yet: start from the last line in view.
+            const int bottom = std::min(TopLine() + VisibleRows(), LineCount()) - 1;
+            SelectLines(bottom, bottom);
+        }
+        const auto base = static_cast<std::int64_t>(Lines.FirstSeq());
+        // A caret whose line has left the store moves on from the oldest line kept.
+        const int from = static_cast<int>(std::max(Caret, base) - base);
+        const int index = std::clamp(from + *step, 0, LineCount() - 1);
+        Caret = base + index;
+        Reveal(*this, index);
     } else {
-        // Other keys, such as the arrows and Page Up/Down, scroll through the base class.
+        // Other keys, such as the plain arrows and Page Up/Down, scroll through the base class.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
